Storing or removing a record, removing a task's sessions, clearing a kind, reserving an id and saving a setting each take several steps, and they hold together only if the caller has opened a transaction. Without one, a failure midway leaves a record whose id was never counted, and two processes can reserve the same id. Each of these changes should take effect whole or not at all, including what the observer keeps in the database, whether or not a transaction is open. A failed change inside a caller's transaction should undo only itself. A standalone change should also gather queued events, as other write transactions do.

Most of the writing methods of `Store` are built from several SQL statements. `put` writes the row in `records`, takes the id out of `deleted_ids`, raises the mark in `highest_ids`, and then tells the observer. Nothing in the method ties these steps together. The comment at the top of the file says as much: a change made of several statements is atomic only when its caller has opened a transaction. Without one, SQLite commits every statement separately.

Take `put` with a record of id 12 while the highest id is 11, called outside a transaction. If the process stops after the first statement, record 12 is in the table but `highest_ids` still says 11. The next id computed from that mark is 12 again, which belongs to a stored record. With the change made as a unit, either all three tables agree on 12 or none of them has heard of it.

The observer has the same problem from the other side. It is meant to be told of a change inside the transaction that makes it, so that whatever it writes to the database commits or rolls back with the record. Today, in a standalone `put`, the record is already committed when `stored` runs. If the observer throws, the caller gets an exception although the record stays. `saveSetting` behaves the same way with `settingSaved`.

`takeId` is the clearest case, because it reads before it writes. Suppose two processes use the file and the highest id is 9. Both can read 9, both compute 10, and both then run the upsert, where `max(id, excluded.id)` leaves the mark at 10. Each caller believes that it alone holds id 10. If the write lock is taken before the read, the second process waits, reads 10 and returns 11.

`removeSessionsOf` and `clear` have a similar gap between reading and deleting. `tellRemoved` reads the ids first, then the marks are written, then the rows go. Another process can commit a matching session between the first and the last of these steps, and that session is deleted without the observer hearing of it. If it arrives after the marks are written, it is not even listed in `deleted_ids`.

I could demand that every caller open a transaction and throw when none is open. That would break callers that may rightly write on their own today, and it would leave the guarantee to discipline. Making the methods responsible for their own unit costs little and suits callers of either sort. Most multi-step callers probably have a transaction open already, so the new behaviour matters mainly for the standalone calls.

Always calling the store's own `transaction` is not possible, because SQLite refuses a `BEGIN` inside an open transaction. So I put a small template, `atomically`, next to the other local helpers. It asks `sqlite3_get_autocommit` whether a transaction is open. If none is, it passes the work to `Store::transaction`; otherwise it wraps the work in a savepoint. Both forms hand back the result of the work, which `takeId`, `remove` and `removeSessionsOf` need.

A savepoint alone would be tempting for both cases, since SQLite lets an outermost savepoint start a transaction. It starts a deferred one, however. `takeId` would then read 9 from a snapshot and ask for the write lock afterwards, and if another process had committed in between, SQLite would answer busy at once instead of waiting. `Store::transaction` begins with `BEGIN IMMEDIATE`, so the lock comes first and the connection's busy timeout, if one is set, applies to it.

Going through `Store::transaction` has one more visible effect. On a connection that follows the queue, a write transaction collects the events committed before it, and a standalone `put` or `remove` now does so too. Those events then wait for the next `takeCollected` or `takeQueued`. That fits what `takeCollected` is documented to give: what was committed before this connection's last write, to be announced before its own. No event is dropped by this; it may only be taken earlier.

Inside a caller's transaction, the savepoint adds something that a plain pass-through would not. If a caller catches the exception from a failed `put` and carries on to commit, it would otherwise commit the statements that had already succeeded. With the savepoint, only that one change is undone, and the caller's earlier work remains open. The savepoint name can be reused at every depth, because SQLite resolves a name to the most recent savepoint that bears it. An observer that itself stores something through the store therefore nests correctly.

The undo path needs care. After some errors, such as a full disk, SQLite may have rolled back the whole transaction on its own, and then the savepoint no longer exists. If the rollback went through `Store::exec`, it would throw its own complaint in place of the real error. I therefore call `sqlite3_exec` directly there, ignore its result and rethrow the original exception.

Counts and flags have to be read inside the work. `madeAgain`, `removed` and the number of sessions all come from `sqlite3_changes`, which reports the latest insert, update or delete, so each is still read directly after its statement. The order in which the observer hears of things also stays: `remove` tells it after the delete, while `clear` and `removeSessionsOf` tell it before. In `put` and `saveSetting` I produce the JSON text before the unit begins. A value that cannot be dumped then throws without taking the write lock, and it throws the same exception as now.

Holding the lock across the whole change also covers the time the observer takes. Inside a caller's transaction that is already the case, so it should not surprise an observer. An observer that opens a transaction of its own would fail in a standalone call from now on, but it would fail today as well whenever the caller had opened one. An observer that keeps state in memory does not get that state undone by a rollback; whether the existing one does so still has to be checked.

A test should use an observer that throws from `stored`. After a standalone `put` of id 12 on an empty store, `get` should find nothing and `nextId` should give 1, where the present code leaves the record and gives 13. The same failure caught inside `transaction`, after a successful `put` of id 3, should leave record 3 and a next id of 4. A throwing `settingSaved` should leave the old setting in place. For `takeId`, two stores on one file should give different ids in turn, although only two concurrent connections would exercise the race itself. Finally, a following store that makes a standalone `put` after another store has queued an event should return that event from `takeCollected`.

@@ -2,9 +2,11 @@
  * Keeps records as JSON text in one SQLite file, keyed by kind and id, with side tables for
  * settings, highest ids, deleted ids, queued events and remembered answers. Queries look inside
  * the JSON with SQLite's own functions, while storing and removing records also maintain the id
- * tables and tell the observer, if there is one. No method opens a transaction itself, so a change
- * made of several statements is atomic only when its caller has opened one. Queued events are
- * gathered only after followQueue has set the starting point.
+ * tables and tell the observer, if there is one. Each such change, like reserving an id or saving
+ * a setting, takes effect whole or not at all: it opens a transaction of its own, or a savepoint
+ * when its caller has already opened a transaction. Several changes are atomic together only
+ * inside a caller's transaction. Queued events are gathered only after followQueue has set the
+ * starting point.
  */
 #include "store.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace companion {
@@ -37,6 +40,36 @@
     std::vector<Json> records;
     while (statement.step()) records.push_back(Json::parse(statement.text(0)));
     return records;
+}
+
+// Runs the statements of one change as a unit and gives back what `work` returns: when it throws,
+// none of its statements has an effect, nor has anything the observer wrote to this database.
+template <typename Work>
+auto atomically(Store& store, Work work) {
+    // Autocommit is on exactly while no transaction is open. Store::transaction takes the write
+    // lock before `work` reads anything, where an outermost savepoint would take it only at the
+    // first write, and could then be refused because of what another process wrote in between.
+    if (sqlite3_get_autocommit(store.handle())) return store.transaction(std::move(work));
+
+    // Inside the caller's transaction only this change is undone on failure. The name may be in
+    // use further out: SQLite takes the most recent savepoint of that name.
+    store.exec("SAVEPOINT store_change");
+    try {
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            store.exec("RELEASE store_change");
+        } else {
+            auto result = work();
+            store.exec("RELEASE store_change");
+            return result;
+        }
+    } catch (...) {
+        // After some errors, such as a full disk, SQLite has already rolled back the whole
+        // transaction and the savepoint is gone. The result is ignored, so that the caller gets
+        // the first error and not a complaint about the missing savepoint.
+        sqlite3_exec(store.handle(), "ROLLBACK TO store_change; RELEASE store_change", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 }  // namespace
@@ -153,47 +186,65 @@
 
 void Store::put(Kind kind, const Json& record) {
     long long id = record.at("id").get<long long>();
-    Statement(db_, "INSERT OR REPLACE INTO records (kind, id, body) VALUES (?1, ?2, ?3)").bind(1, kindName(kind)).bind(2, id).bind(3, record.dump()).step();
-    Statement(db_, "DELETE FROM deleted_ids WHERE kind = ?1 AND id = ?2").bind(1, kindName(kind)).bind(2, id).step();
-    // sqlite3_changes reports the latest insert, update or delete, so it must be read before the
-    // next statement. It is above zero here only if the id was marked as deleted, which means the
-    // record has come back.
-    const bool madeAgain = sqlite3_changes(db_) > 0;
-    // max keeps the mark from falling: with 9 as the highest id, storing record 4 leaves it at 9.
-    Statement(db_, "INSERT INTO highest_ids (kind, id) VALUES (?1, ?2) ON CONFLICT (kind) DO UPDATE SET id = max(id, excluded.id)")
-        .bind(1, kindName(kind))
-        .bind(2, id)
-        .step();
-    if (observer_) observer_->stored(kind, record, madeAgain);
+    // A record that cannot be written as text throws here, before any lock is taken.
+    const std::string body = record.dump();
+    atomically(*this, [&] {
+        Statement(db_, "INSERT OR REPLACE INTO records (kind, id, body) VALUES (?1, ?2, ?3)")
+            .bind(1, kindName(kind))
+            .bind(2, id)
+            .bind(3, body)
+            .step();
+        Statement(db_, "DELETE FROM deleted_ids WHERE kind = ?1 AND id = ?2").bind(1, kindName(kind)).bind(2, id).step();
+        // sqlite3_changes reports the latest insert, update or delete, so it must be read before
+        // the next statement. It is above zero here only if the id was marked as deleted, which
+        // means the record has come back.
+        const bool madeAgain = sqlite3_changes(db_) > 0;
+        // max keeps the mark from falling: with 9 as the highest id, storing record 4 leaves it
+        // at 9.
+        Statement(db_, "INSERT INTO highest_ids (kind, id) VALUES (?1, ?2) ON CONFLICT (kind) DO UPDATE SET id = max(id, excluded.id)")
+            .bind(1, kindName(kind))
+            .bind(2, id)
+            .step();
+        // Told inside the unit: an observer that throws undoes the record as well.
+        if (observer_) observer_->stored(kind, record, madeAgain);
+    });
 }
 
 // Reserves the id as well as computing it: with 9 as the highest, it returns 10 and records 10, so
 // the next call gives 11 even if no record is stored under 10.
 long long Store::takeId(Kind kind) {
-    long long id = nextId(kind);
-    Statement(db_, "INSERT INTO highest_ids (kind, id) VALUES (?1, ?2) ON CONFLICT (kind) DO UPDATE SET id = max(id, excluded.id)")
-        .bind(1, kindName(kind))
-        .bind(2, id)
-        .step();
-    return id;
+    // Reading and raising the mark are one unit, so two processes cannot both read 9 and both
+    // give out 10.
+    return atomically(*this, [&] {
+        long long id = nextId(kind);
+        Statement(db_, "INSERT INTO highest_ids (kind, id) VALUES (?1, ?2) ON CONFLICT (kind) DO UPDATE SET id = max(id, excluded.id)")
+            .bind(1, kindName(kind))
+            .bind(2, id)
+            .step();
+        return id;
+    });
 }
 
 bool Store::remove(Kind kind, long long id) {
-    // The mark is copied from the record's own row, so this must run before the delete. An id that
-    // has no record leaves no mark.
-    Statement(db_, "INSERT OR IGNORE INTO deleted_ids (kind, id) SELECT kind, id FROM records WHERE kind = ?1 AND id = ?2")
-        .bind(1, kindName(kind))
-        .bind(2, id)
-        .step();
-    Statement(db_, "DELETE FROM records WHERE kind = ?1 AND id = ?2").bind(1, kindName(kind)).bind(2, id).step();
-    bool removed = sqlite3_changes(db_) > 0;
-    if (removed && observer_) observer_->removed(kind, id);
-    return removed;
+    return atomically(*this, [&] {
+        // The mark is copied from the record's own row, so this must run before the delete. An id
+        // that has no record leaves no mark.
+        Statement(db_, "INSERT OR IGNORE INTO deleted_ids (kind, id) SELECT kind, id FROM records WHERE kind = ?1 AND id = ?2")
+            .bind(1, kindName(kind))
+            .bind(2, id)
+            .step();
+        Statement(db_, "DELETE FROM records WHERE kind = ?1 AND id = ?2").bind(1, kindName(kind)).bind(2, id).step();
+        bool removed = sqlite3_changes(db_) > 0;
+        if (removed && observer_) observer_->removed(kind, id);
+        return removed;
+    });
 }
 
 // Has to run before the rows are deleted, since it reads their ids from the table. `where` becomes
 // part of the SQL as it stands, so it must be fixed text with its values bound by `bindWhere`, and
-// it must select rows of `kind` alone, because the observer is told that kind for each id.
+// it must select rows of `kind` alone, because the observer is told that kind for each id. It must
+// run in the same unit as the delete, or another process could add a matching row between the two
+// and the observer would never hear that it went.
 void Store::tellRemoved(Kind kind, const char* where, const std::function<void(Statement&)>& bindWhere) {
     if (!observer_) return;
     Statement statement(db_, (std::string("SELECT id FROM records WHERE ") + where).c_str());
@@ -203,20 +254,26 @@
 
 std::size_t Store::removeSessionsOf(long long taskId) {
     const char* where = "kind = 'session' AND json_extract(body, '$.task_id') = ?1";
-    tellRemoved(Kind::Session, where, [&](Statement& s) { s.bind(1, taskId); });
-    Statement(db_, (std::string("INSERT OR IGNORE INTO deleted_ids (kind, id) SELECT kind, id FROM records WHERE ") + where).c_str()).bind(1, taskId).step();
-    Statement(db_, (std::string("DELETE FROM records WHERE ") + where).c_str()).bind(1, taskId).step();
-    // Counts the sessions deleted by the statement just above; another change in between would
-    // replace the number.
-    return static_cast<std::size_t>(sqlite3_changes(db_));
+    return atomically(*this, [&] {
+        tellRemoved(Kind::Session, where, [&](Statement& s) { s.bind(1, taskId); });
+        Statement(db_, (std::string("INSERT OR IGNORE INTO deleted_ids (kind, id) SELECT kind, id FROM records WHERE ") + where).c_str())
+            .bind(1, taskId)
+            .step();
+        Statement(db_, (std::string("DELETE FROM records WHERE ") + where).c_str()).bind(1, taskId).step();
+        // Counts the sessions deleted by the statement just above; another change in between would
+        // replace the number.
+        return static_cast<std::size_t>(sqlite3_changes(db_));
+    });
 }
 
 // The observer hears of these ids while their rows still exist, unlike in remove, which tells it
 // after the delete. highest_ids is left alone, so numbering goes on where it was.
 void Store::clear(Kind kind) {
-    tellRemoved(kind, "kind = ?1", [&](Statement& s) { s.bind(1, kindName(kind)); });
-    Statement(db_, "INSERT OR IGNORE INTO deleted_ids (kind, id) SELECT kind, id FROM records WHERE kind = ?1").bind(1, kindName(kind)).step();
-    Statement(db_, "DELETE FROM records WHERE kind = ?1").bind(1, kindName(kind)).step();
+    atomically(*this, [&] {
+        tellRemoved(kind, "kind = ?1", [&](Statement& s) { s.bind(1, kindName(kind)); });
+        Statement(db_, "INSERT OR IGNORE INTO deleted_ids (kind, id) SELECT kind, id FROM records WHERE kind = ?1").bind(1, kindName(kind)).step();
+        Statement(db_, "DELETE FROM records WHERE kind = ?1").bind(1, kindName(kind)).step();
+    });
 }
 
 std::vector<long long> Store::deletedIds(Kind kind) {
@@ -236,8 +293,12 @@
 }
 
 void Store::saveSetting(const std::string& key, const Json& value) {
-    Statement(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)").bind(1, key).bind(2, value.dump()).step();
-    if (observer_) observer_->settingSaved(key, value);
+    const std::string text = value.dump();
+    // One statement, but what the observer writes about it belongs to the same unit.
+    atomically(*this, [&] {
+        Statement(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)").bind(1, key).bind(2, text).step();
+        if (observer_) observer_->settingSaved(key, value);
+    });
 }
 
 // A setting saved as JSON null comes back as a null value, which differs from the empty result for
